The tests for names in expressions compile calls one at a time. No function call in them has another function call among its arguments. Yet an argument asks for one value whatever the outer call wants, and an error inside it has to come out with its own status. A compiler that got this wrong would still pass. Please cover function calls used as arguments for inline builtins, library builtins, user functions, operators compiled as calls, and forward references. Include calls that must be refused, and check that a refusal leaves the function table unchanged.

The existing listings each show at most a single function call. `disp(x,fd=2)` gives `getvar 0 pushkey fd pushrealint 2 show 3`, and `twoout(x)` with two results wanted gives `getvar 0 <twoout> 1 2`. Both have only a variable or a constant as arguments, so the call under test is always the outermost one. The compiler therefore never has to finish one call while another is still open.

That leaves out the point where a compiler of calls goes wrong most easily. While an inner call is compiled, the outer call already has its own argument count, its own number of wanted results and possibly a named argument in progress. If any of these leaks into the inner call, or comes back changed, a one-level test cannot notice.

The wanted count is the clearest example. `twoout(libf(x))` with two results wanted should list `getvar 0 <libf> 1 1 <twoout> 1 2`, because an argument supplies one value. A compiler that passed the outer 2 down would list `<libf> 1 2` instead. The present check on `twoout(x)` would still pass with such a compiler, since its argument is a plain variable.

`disp` gives the opposite case, because the statement form wants no result at all. `disp(sin(x),fd=max(x))` should give `getvar 0 sin pushkey fd getvar 0 max 1 1 show 3`. The second operand of `max` is its result count, so it has to be 1 although the outer call wants 0. The operand of `show` stays 3, because a nested call counts as one argument and the named argument counts as two, as it does today for `fd=2`.

For the listings that compile, `ExpectCases` already does what I need: it takes a table of texts and listings and compares each listing whole. I keep using it and write the nested cases as local tables. Comparing the whole listing matters here, because the order of inner and outer operations is part of what I want to fix. A search for a substring would accept an inner call placed after the outer one.

Refusals have no such table. I could write one `EXPECT_EQ` per text, but then every line would have to repeat the message search and the look at `ctx->funcTableUsed`. I prefer a small helper, `ExpectRefusals`, next to `ExpectCases`. Each row holds the text, the expected status and the pieces that the message must contain. The helper compares the function table's use with its value before the first text, after every row.

The pieces are optional because I only want to require message contents that the tests already rely on for the same error. For `sum` with three arguments these are the count and the name, and for an unknown function it is the name. For the result count error of `twoout` I check only the status. I do not know that its message names the function, and a guess there would make the test fail for no good reason.

The refused texts look at both sides of the nesting. `sin(sum(x,1,2))` is wrong inside, so the message must hold `(3)` and `sum`, not the name or count of the outer `sin`. `sum(sin(x),1,2)` is wrong outside, and its count must again be 3, because `sin(x)` is one argument. If the inner count were added to the outer one, the message would say something else, and the status alone would not show that.

Named arguments need the same care. `withnames(a=sin(x=1))` has an outer builtin that takes names and an inner one that does not, so the permission must not carry over and the status must be `kErrNamedArg`. In the other direction, `libf(withnames(a=1))` has to compile, since the name belongs to the inner call. It should list `pushkey a push1 <withnames> 2 1 <libf> 1 1`, where the key and the value count only for `withnames`.

Result counts are refused within an argument as well. `twoout(x)` compiles when two values are wanted, as the present check shows. `twoout(twoout(x))` with two wanted must still fail with `kErrIncorrectNargout`, because the inner call can only be asked for one. This is why the helper takes a `wanted` parameter with the same default of one that `ExpectCases` describes.

For user functions I declare `sum`, `plus` and `twoout` and nest them with each other and with `sin`. `sum(a+b)` should give `getvar 0 getvar 1 -call plus 2 1 -call sum 1 1`, which shows that the operator inside the argument also goes to the user's function. `a+b+x` becomes two calls of `plus`, with the first result as an operand of the second. `sin(twoout(x))` compiles here, because the declared function takes over the call that the builtin would refuse.

Forward references add the function table to the picture. Today `later(2)` finds the entry that `later(1)` made, and the use stays at `before + 1`. In the nested form, `sin(later(1))` must fail without `kExprForwardRefs` and leave the table alone, and with the flag it must add one entry. `outerfun(innerfun(1))` then adds two more, and `outerfun(later(2))` adds none because both names are known by then.

I also put `sin(libf(1,2,3))` into that test, since a misfitting builtin call behaves differently when forward references are allowed. It should keep the builtin call, listed as `<libf> 3 1` followed by `sin`, and the function table must not grow, because an entry named `libf` would hide the builtin. I do not use a new name inside its own argument, such as a call of `later` within `later` before it is declared. The order in which the two uses are looked up is a separate question, and it would still have to be checked in the compiler.

None of this touches the compiler or loosens a check that is already there. The nested cases go into tests of their own beside the one-level ones, so a failure shows directly whether a plain call or only a nested one is broken. The rows of the refusal table use `std::vector`, so I include its header directly. The opening comment, which lists what these tests cover, gains the nested calls.

@@ -1,8 +1,10 @@
 // Names in expressions: inline builtins, library builtins, user functions,
 // named arguments, free-list calls, generic-function hooks, operators
-// compiled as calls, and the checks of argument and result counts.
+// compiled as calls, calls within the arguments of other calls, and the
+// checks of argument and result counts.
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 #include "engine/machine/errors.h"
 #include "engine/status/status.h"
@@ -23,6 +25,25 @@
     int length = 0;
     const char* text = ErrorSlotText(ctx, ctx->currentErrorSlot, &length);
     return text != nullptr ? std::string(text, static_cast<size_t>(length)) : "";
+  }
+  // A text that must not compile: its status, and the pieces its message must hold (may be none).
+  struct Refusal {
+    const char* text;
+    Status status;
+    std::vector<const char*> inMessage;
+  };
+  // Compiles each text without forward references and expects its refusal, which must also leave
+  // the function table as it was.
+  void ExpectRefusals(const Refusal* cases, size_t n, int32_t wanted = 1) {
+    const int32_t before = ctx->funcTableUsed;
+    for (size_t i = 0; i < n; ++i) {
+      EXPECT_EQ(Expr(cases[i].text, nullptr, wanted), cases[i].status) << cases[i].text;
+      for (const char* piece : cases[i].inMessage) {
+        EXPECT_NE(CurrentMessage().find(piece), std::string::npos)
+            << cases[i].text << ": " << CurrentMessage();
+      }
+      EXPECT_EQ(ctx->funcTableUsed, before) << cases[i].text;
+    }
   }
   // Compiles each source text and compares the whole listing. Plain pointer and count let each
   // test keep its table as a local array; wanted is the number of results asked for, one unless
@@ -62,6 +83,22 @@
   EXPECT_EQ(listing, "getvar 0 pushkey fd pushrealint 2 show 3");
 }
 
+// A call in an argument is one argument of the outer call, however many it has itself.
+TEST_F(NamesTest, InlineBuiltinsNestInArguments) {
+  SetVariables({"x"});
+  const std::pair<const char*, const char*> cases[] = {
+      {"sin(sin(x))", "getvar 0 sin sin"},
+      {"max(size(x))", "getvar 0 size 1 1 max 1 1"},
+      {"sin(rand())", "rand 0 sin"},
+      {"zeros(max(x),rand)", "getvar 0 max 1 1 rand 0 zeros 2"},
+  };
+  ExpectCases(cases, std::size(cases));
+  // disp wants no result here, but max, being an argument, is still asked for one.
+  std::string listing;
+  ASSERT_EQ(Expr("disp(sin(x),fd=max(x))", &listing, 0), kOk);
+  EXPECT_EQ(listing, "getvar 0 sin pushkey fd getvar 0 max 1 1 show 3");
+}
+
 // Too many arguments, too few, and a missing list are all refused at compile time. The message
 // must carry the count given and the function's name, so that the user can find the call.
 TEST_F(NamesTest, ArgumentCountsAreChecked) {
@@ -105,6 +142,41 @@
   EXPECT_EQ(listing, "getvar 0 <twoout> 1 2");
 }
 
+// The counts and the named arguments of an inner call belong to that call alone.
+TEST_F(NamesTest, LibraryBuiltinsNestInArguments) {
+  SetVariables({"x"});
+  const std::pair<const char*, const char*> cases[] = {
+      {"max(libf(x))", "getvar 0 <libf> 1 1 max 1 1"},
+      {"libf(sin(x),libf(x,2))",
+       "getvar 0 sin getvar 0 pushrealint 2 <libf> 2 1 <libf> 2 1"},
+      {"withnames(a=libf(x))", "pushkey a getvar 0 <libf> 1 1 <withnames> 2 1"},
+      {"libf(withnames(a=1))", "pushkey a push1 <withnames> 2 1 <libf> 1 1"},
+  };
+  ExpectCases(cases, std::size(cases));
+  // The two results are asked of the outer call only.
+  const std::pair<const char*, const char*> two[] = {
+      {"twoout(libf(x))", "getvar 0 <libf> 1 1 <twoout> 1 2"},
+  };
+  ExpectCases(two, std::size(two), 2);
+}
+
+// The call at fault is the one reported, whether it is the inner or the outer one.
+TEST_F(NamesTest, MisfittingCallsInArgumentsAreRefused) {
+  SetVariables({"x"});
+  const Refusal cases[] = {
+      {"sin(sum(x,1,2))", kErrIncorrectNargin, {"(3)", "sum"}},
+      {"sum(sin(x),1,2)", kErrIncorrectNargin, {"(3)", "sum"}},
+      {"libf(libf)", kErrIncorrectNargin, {}},
+      {"libf(twoout(x))", kErrIncorrectNargout, {}},
+      {"withnames(a=sin(x=1))", kErrNamedArg, {}},
+      {"libf(nosuchfunction(1))", kErrUnknownFun, {"nosuchfunction"}},
+  };
+  ExpectRefusals(cases, std::size(cases));
+  // Two results fit the outer twoout, while the inner one is asked for a single value.
+  const Refusal two[] = {{"twoout(twoout(x))", kErrIncorrectNargout, {}}};
+  ExpectRefusals(two, std::size(two), 2);
+}
+
 // A misfitting call goes to a user function of the builtin's name when
 // there is one. Without one, code with forward references (a command line)
 // keeps the builtin call, whose count error comes at run time where a try
@@ -146,6 +218,21 @@
   EXPECT_EQ(ReadField(entry, kFnCode), kCodePending);
 }
 
+// Shadowing holds at every depth, and the declared twoout takes the call its builtin would refuse.
+TEST_F(NamesTest, UserFunctionsNestInArguments) {
+  SetVariables({"a", "b", "x"});
+  DeclareUserFunction("sum");
+  DeclareUserFunction("plus");
+  DeclareUserFunction("twoout");
+  const std::pair<const char*, const char*> cases[] = {
+      {"sum(a+b)", "getvar 0 getvar 1 -call plus 2 1 -call sum 1 1"},
+      {"a+b+x", "getvar 0 getvar 1 -call plus 2 1 getvar 2 -call plus 2 1"},
+      {"a+sin(b)", "getvar 0 getvar 1 sin -call plus 2 1"},
+      {"sin(twoout(x))", "getvar 2 -call twoout 1 1 sin"},
+  };
+  ExpectCases(cases, std::size(cases));
+}
+
 TEST_F(NamesTest, DeclaredFunctionsBecomePending) {
   DeclareUserFunction("g");
   uint8_t* entry = EntryAt(ctx, ctx->funcTableUsed - 1);
@@ -171,6 +258,26 @@
   EXPECT_EQ(ctx->funcTableUsed, before + 1);
   ASSERT_EQ(Expr("later(2)", &listing, 1, kExprForwardRefs), kOk);
   EXPECT_EQ(ctx->funcTableUsed, before + 1);  // found now, not declared again
+}
+
+// The flag reaches the arguments: each new name adds one entry at whatever depth it stands, and a
+// misfitting builtin call adds none.
+TEST_F(NamesTest, ForwardReferencesNestInArguments) {
+  const int32_t before = ctx->funcTableUsed;
+  const Refusal refused[] = {{"sin(later(1))", kErrUnknownFun, {"later"}}};
+  ExpectRefusals(refused, std::size(refused));
+  std::string listing;
+  ASSERT_EQ(Expr("sin(libf(1,2,3))", &listing, 1, kExprForwardRefs), kOk);
+  EXPECT_EQ(listing, "push1 pushrealint 2 pushrealint 3 <libf> 3 1 sin");
+  EXPECT_EQ(ctx->funcTableUsed, before);
+  ASSERT_EQ(Expr("sin(later(1))", &listing, 1, kExprForwardRefs), kOk);
+  EXPECT_EQ(listing, "push1 -call later 1 1 sin");
+  EXPECT_EQ(ctx->funcTableUsed, before + 1);
+  ASSERT_EQ(Expr("outerfun(innerfun(1))", &listing, 1, kExprForwardRefs), kOk);
+  EXPECT_EQ(listing, "push1 -call innerfun 1 1 -call outerfun 1 1");
+  EXPECT_EQ(ctx->funcTableUsed, before + 3);
+  ASSERT_EQ(Expr("outerfun(later(2))", &listing, 1, kExprForwardRefs), kOk);
+  EXPECT_EQ(ctx->funcTableUsed, before + 3);  // both names are known by now
 }
 
 TEST_F(NamesTest, ForwardReferencesWithAFullFunctionTableFail) {
